VerifyJoinIntroduction and ReissueJoinSecondPin each carry their own copy of the same sequence: forward to the leader, make a second PIN, stamp it from one clock reading, apply the command, and answer with the client copy of the record. The comments explaining the single clock reading and the unreported forward failure stand in the verification only, so a change to one handler can easily miss the other. Please have that sequence written once and used by both handlers. Callers must notice no difference: same error texts, same order of checks, same timestamps and same responses.

Both handlers do the same work around the second PIN. Each calls forwardToStatusLeader, then generateJoinSecondPin, then reads join.nowUnix() into t, fills second_pin, second_pin_expires_at_unix and at_unix, calls applyJoinRequestCommand with a timeout of 0, and finishes through answerUnlessApplied and fromInternalPendingJoinRequest. The sequence is correct in both handlers today. The trouble is that it is written out twice, and several of its details are deliberate.

Two of those details are explained in the verification only. One comment there says that the clock is read once for both timestamps, and another says that a failed forward is not reported because the local answer stands. The reissue has the same const int64_t t and passes the same false to answerUnlessApplied, but nothing beside those lines says why. Someone who adjusts the PIN lifetime or the forwarding choice in one handler can leave the other behind, and the compiler will not object.

What really differs between the handlers is small. The verification adds the introduction code, the fingerprints and possibly a peer, and it has a refusal from buildPinForRequest between making the PIN and applying the command. The reissue sets only the request id, and afterwards it needs second_pin_reissues from the applied record to compute the remaining count. The error text for a failed PIN also differs: "generating the second PIN: " in one and "generating a new second PIN: " in the other.

I considered one helper for the whole sequence, with a callback in which each handler fills its own fields. The buildPinForRequest refusal makes that awkward, because the callback would have to return an error, and the reader would have to jump between the helper and the lambda to see that the refusal comes before the apply. Splitting the sequence at that point gives two helpers and leaves the peer check in plain sight in the verification. The handlers then still read from top to bottom.

The first helper, forwardOrFillSecondPin, tries the forward, makes the PIN, reads the clock and writes the PIN and both timestamps into the message it is given. It returns true when the response is already complete, which matches the convention of forwardToStatusLeader and answerUnlessApplied. It is a template over the message type because the two commands use different messages that share these three setters. The wording of the PIN in the error comes in as an argument, so both texts stay exactly as they are.

The second helper, applySecondPinCommand, applies the command, lets answerUnlessApplied handle a refusal, and otherwise puts the client copy into the response. It returns the applied record as an optional, since the reissue needs the count from the replicated record. The verification has no further use for the record and can ignore the result. Both helpers belong in an unnamed namespace in this file, because only these two handlers need them and JoinSupport's public operations are enough to write them.

One internal order does change: each handler now sets its own command fields before the forward is tried, whereas today the command is only started once the forward has been declined and the PIN made. On a Comb that forwards successfully, this means a small message is filled and then dropped. It has no outside effect, because the forward sends the original request through send and not the command. The checks for missing inputs still come before all of it, and buildPinForRequest still runs after the PIN is made and before the apply, so the order of possible errors stays the same.

Take a verification on the leader with the clock at 1000. The present lines read t as 1000 and set at_unix to 1000 and second_pin_expires_at_unix to 1300, given the lifetime of 300 seconds that the comment states. With the helper, t is read once inside it and the same two values end up in the same fields. A reissue at 1200 gives 1200 and 1500 in both versions. If generateJoinSecondPin fails with the text "no entropy", the verification answers "generating the second PIN: no entropy" and the reissue answers "generating a new second PIN: no entropy", as they do now.

On the reissue's last step, a record whose second_pin_reissues is 1 under a limit of 2 leaves reissues_remaining at 1. If the apply is refused, the optional is empty and the handler returns before it touches that field, so a response carrying an error or the leader's answer is not altered. That early return is the one place where the handler has to look at the second helper's result, and skipping it would dereference an empty optional.

The existing comments mostly stay true. The note above send still describes both of its uses, even though the calls now happen inside the helpers. The comment about the clock and the one about the unreported forward move with the code that they explain, so each now covers both handlers.

The tests should pin down that the two handlers agree. For each one, a fixed clock should give a command whose expiry is its at_unix plus kSecondPinLifetimeSeconds. A refused apply should leave its own error in the response when the forward through the hint fails. For the verification, an unknown request should lead to no apply at all. The reissue is already called directly in a test with an empty call context, both with a request and with an empty one, and those calls need no change.

@@ -3,6 +3,44 @@
 #include "internal/manager/join_support.h"
 
 namespace varnel::manager {
+
+namespace {
+
+// Forwards the call when another Comb leads; otherwise makes a second PIN and puts it into the
+// command's message with its timestamps. True when *response is complete: it holds the leader's
+// answer, or the error of making the PIN, which the text calls `what`.
+template <class Message, class Response, class Send>
+bool forwardOrFillSecondPin(JoinSupport& join, const managerrpc::CallContext& call, const std::string& what,
+                            Message* message, Response* response, Send send) {
+  if (join.forwardToStatusLeader(call, response, send)) return true;
+  auto pin = generateJoinSecondPin();
+  if (!pin.ok()) {
+    response->set_error("generating " + what + ": " + pin.error().message());
+    return true;
+  }
+  // The clock is read once for both timestamps, so the PIN lives exactly its full lifetime:
+  // applied at 1000 with a lifetime of 300 seconds, it expires at 1300.
+  const int64_t t = join.nowUnix();
+  message->set_second_pin(*pin);
+  message->set_second_pin_expires_at_unix(t + kSecondPinLifetimeSeconds);
+  message->set_at_unix(t);
+  return false;
+}
+
+// Applies the command and puts the client copy of the record into *response. Gives the record as
+// applied, or nullopt when *response holds the leader's answer or the error instead.
+template <class Response, class Send>
+std::optional<rep::PendingJoinRequest> applySecondPinCommand(JoinSupport& join, const managerrpc::CallContext& call,
+                                                             const rep::Command& command, Response* response,
+                                                             Send send) {
+  auto r = join.applyJoinRequestCommand(call.ctx, command, 0);
+  // A failed forward is not reported: the local answer stands.
+  if (join.answerUnlessApplied(call, r, response, send, false)) return std::nullopt;
+  *response->mutable_request() = *fromInternalPendingJoinRequest(&*r.record);
+  return std::move(r.record);
+}
+
+}  // namespace
 
 // Missing inputs are refused before any forwarding or Raft work. Refusals go into the response's
 // error with an OK status, so callers have to read that field. A new second PIN is made here and
@@ -33,23 +71,12 @@
   // Used twice: for the forward up front, and again by answerUnlessApplied when the local apply is
   // refused.
   auto send = [&](const PeerCall& pc, const std::string& a) { return peers_->VerifyJoinIntroduction(pc, a, request); };
-  if (join.forwardToStatusLeader(call, response, send)) return grpc::Status::OK;
-  auto pin = generateJoinSecondPin();
-  if (!pin.ok()) {
-    response->set_error("generating the second PIN: " + pin.error().message());
-    return grpc::Status::OK;
-  }
-  // The clock is read once for both timestamps, so the PIN lives exactly its full lifetime:
-  // applied at 1000 with a lifetime of 300 seconds, it expires at 1300.
-  const int64_t t = join.nowUnix();
   rep::Command command;
   auto* verify = command.mutable_verify_join_introduction();
   verify->set_request_id(request.request_id());
   verify->set_introduction_code(request.introduction_code());
   for (const auto& f : request.fingerprints()) verify->add_fingerprints(f);
-  verify->set_second_pin(*pin);
-  verify->set_second_pin_expires_at_unix(t + kSecondPinLifetimeSeconds);
-  verify->set_at_unix(t);
+  if (forwardOrFillSecondPin(join, call, "the second PIN", verify, response, send)) return grpc::Status::OK;
   // Comes before the apply, so an unknown request, or one that advertised no fingerprints, is
   // refused with nothing recorded.
   auto peer = join.buildPinForRequest(request.request_id());
@@ -59,10 +86,8 @@
   }
   // The result may be ok and still hold no peer. The command then goes out without one.
   if (*peer) *verify->mutable_peer() = std::move(**peer);
-  auto r = join.applyJoinRequestCommand(call.ctx, command, 0);
-  // A failed forward is not reported: the local answer stands.
-  if (join.answerUnlessApplied(call, r, response, send, false)) return grpc::Status::OK;
-  *response->mutable_request() = *fromInternalPendingJoinRequest(&*r.record);
+  // Completes the response either way; the record itself is not needed here.
+  applySecondPinCommand(join, call, command, response, send);
   return grpc::Status::OK;
 }
 
@@ -77,23 +102,13 @@
   }
   JoinSupport join(*this);
   auto send = [&](const PeerCall& pc, const std::string& a) { return peers_->ReissueJoinSecondPin(pc, a, request); };
-  if (join.forwardToStatusLeader(call, response, send)) return grpc::Status::OK;
-  auto pin = generateJoinSecondPin();
-  if (!pin.ok()) {
-    response->set_error("generating a new second PIN: " + pin.error().message());
-    return grpc::Status::OK;
-  }
-  const int64_t t = join.nowUnix();
   rep::Command command;
   auto* reissue = command.mutable_reissue_join_second_pin();
   reissue->set_request_id(request.request_id());
-  reissue->set_second_pin(*pin);
-  reissue->set_second_pin_expires_at_unix(t + kSecondPinLifetimeSeconds);
-  reissue->set_at_unix(t);
-  auto r = join.applyJoinRequestCommand(call.ctx, command, 0);
-  if (join.answerUnlessApplied(call, r, response, send, false)) return grpc::Status::OK;
-  *response->mutable_request() = *fromInternalPendingJoinRequest(&*r.record);
-  const uint32_t used = r.record->second_pin_reissues();
+  if (forwardOrFillSecondPin(join, call, "a new second PIN", reissue, response, send)) return grpc::Status::OK;
+  const auto record = applySecondPinCommand(join, call, command, response, send);
+  if (!record) return grpc::Status::OK;
+  const uint32_t used = record->second_pin_reissues();
   // Both numbers are unsigned, so a count above the limit would wrap round to a huge remainder.
   // With a limit of 2, one reissue leaves 1, and two or three leave 0.
   response->set_reissues_remaining(used < kSecondPinReissues ? kSecondPinReissues - used : 0);
